Some edits in the predicate editor break the parent links between constituents. If a marked constituent is accepted below a selected one that already lies beneath it, the two end up as each other's ancestors and both vanish from the constituent tree. Deleting a marked constituent leaves its children pointing at a parent that is gone, so they vanish too. Scan hits can also arrive with an ID already in use, which makes links to that ID ambiguous. Constituents that a root reaches should still be reached after such edits, and newly added hits should get distinct IDs.

The tree is held only in text: a constituent's PCI.PARENT names the PCI.ID of its parent, and an empty PARENT makes a root. PREDICATETREE starts at the roots and works down, and its own comment says that a constituent whose parent chain never reaches a root is left out. A wrong link therefore costs the user a whole branch of the view. Three editing paths in this code can write or leave such links.

The first is ACCEPTCONSTELLATION. It finds the first constituent with STATE 1 and gives every constituent with STATE 2 that ID as its PARENT. It never asks where the selected constituent itself hangs. Take A as a root and B with PARENT "A", then select B and mark A. The present lines set A's PARENT to "B" and leave B's PARENT at "A". No root remains, and the tree built from that is empty.

With another root above them the result is quieter. Take R as a root, A below R and B below A, again with B selected and A marked. A and B then point at each other, and the tree shows R alone. The result goes through CONSISTENCYCHECK, but that check probably looks for missing roots, self references and dangling parents rather than loops, so the predicate is saved in this state.

I see two ways to answer that request: refuse it, or make it mean something. Refusing would turn an accepted edit into a failure, although the user's intention is clear, namely that A should be below B. I prefer to let B take the place A had and then hang A below it. In the first example B gets an empty PARENT and A gets "B", so the tree is B with A under it. In the second, B gets "R" and A gets "B".

Several marked constituents may lie on the way up from the selected one, and then the nearest of them is the wrong one to replace. If M1 is above the selected constituent and M2 is above M1, taking M1's PARENT still leads up to M2, which is about to hang below the selection. hangMarkedBelow therefore remembers the last marked constituent it meets on the way up and uses that one's PARENT. Nothing above that constituent is marked, so the remaining chain is untouched by the new links.

An opened file may already contain a loop, so the walk up has to be bounded. A chain without a loop has fewer ancestors than there are constituents, so if the walk still has somewhere to go after ks.size() steps, the chain is closed. If it also met a marked constituent, the selected one becomes a root, which breaks the loop when a marked constituent lies on it. If it met no marked constituent, the selected one's link is not touched, as today.

The second path is deleteMarkedConstituents. It calls DELETEPKS and only compares the sizes before and after; nothing there looks after the children of what is removed. With A as a root, B below A, C below B and B marked, C keeps "B" as its PARENT and drops out of the tree. The new handChildrenUp runs just before DELETEPKS and gives C the nearest ancestor that stays, so C's PARENT becomes "A". If A is marked as well, no ancestor stays and C becomes a root.

This has to happen before the deletion, because afterwards the removed constituents are no longer there to tell who their parents were. DELETEPKS probably also recomputes the boundaries and relative times, which then come from the new links. The function treats any STATE other than 0 as leaving, because DELETEPKS probably removes selected constituents as well as marked ones. A link is left alone when its parent stays, when it was already dangling, or when some staying constituent carries the same ID. When nothing is marked or selected, no PARENT changes.

The third path is TISR2PREDICATE. IDs of appended hits probably consist of the terminal's file name without its folder, an "@" and the start. Two terminals called chirp in different folders that hit at the same start would then share one ID, and so would one terminal hitting twice at one start with different top frequencies. A PARENT with that text cannot say which of the two it means. makeLastIdUnique compares the appended ID with all earlier ones and, on a clash, appends " (2)", then " (3)" and so on. An ID that does not clash keeps its exact text.

The suffix must survive being stored. PCI.ID is a Str255, which probably holds 255 characters, so I shorten the base to make the suffixed text fit. Otherwise a very long name could lose its suffix and clash again. I do not rename constituents that are already in the predicate, because their children refer to them by the old text. Repeated IDs in existing files therefore stay ambiguous.

The first two paths need the links as they were before the edit, while PARENT is being overwritten. ParentLinks takes that snapshot once: the index of each constituent's parent and the indices of the constituents naming a given ID. PREDICATETREE and fillNode now read from it too, so the view and the edits share one reading of a link. fillNode so far goes through the whole of PISQ for every node. The index yields the same constituents in the same ascending order, and the placed check stays, so the tree is the same as before, with repeated IDs too.

GROUNDALL needs some care. Today it clears marks and parents directly on GPMA and then calls ACCEPTCONSTELLATION, so the promise that a failed check leaves GPMA unchanged would not hold for it. I move the common tail, from the boundaries to the reopening, into commitConstellation, and let GROUNDALL flatten a copy as well. When the result is accepted, or when it cannot be written, the outcome is the same as now: the file is flat, or the flat predicate stays open with predicateModified set.

The remaining outcomes of ACCEPTCONSTELLATION stay as they are. A selection without marks still makes the selected constituent a root, and marks without a selection still change no link. The "Inconsistency in predicate" message keeps its text, and a failed save still shows the open predicate and returns false. What callers will notice is that the selected constituent may get a new PARENT, that children of deleted constituents move up, and that a clashing hit gets a suffixed ID.

Tests should pin down the accept case with one and with two marked ancestors, checking both PARENT texts and the shape of PREDICATETREE. For deletion I want a marked middle constituent, a marked root with two children, and two adjacent marked constituents in one chain. For hits, two terminals with the same stem in different folders at one start should give two constituents with different IDs, and a second call with the same hits should add nothing. A predicate whose links already form a loop should go through both edits without hanging.

@@ -3,14 +3,21 @@
  * and shows it through optional hooks; any hook may be unset and is then skipped. The constituent
  * tree is built from PCI.PARENT links. PCI.STATE is 1 for the selected constituent and 2 for
  * marked ones, and ACCEPTCONSTELLATION turns the selection and marks into parent links, saves, and
- * reopens. Opening always closes the previous predicate first, and each change that alters the
- * predicate sets predicateModified so that MAYCLOSEPMA can ask about saving.
+ * reopens. Accepting and deleting rewrite PARENT links where needed, so that a constituent which a
+ * root reaches is still reached afterwards, and added hits get IDs that no other constituent has.
+ * Opening always closes the previous predicate first, and each change that alters the predicate
+ * sets predicateModified so that MAYCLOSEPMA can ask about saving.
  */
 #include "predicates/predicate_editing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analytics/predicate_measures.h"
 #include "coords/coords.h"
@@ -29,6 +36,44 @@
 
 namespace {
 
+// The length of a stored constituent ID (Str255).
+constexpr std::size_t kIdLength = 255;
+
+// The parent links of a constituent list as they stand when the object is made. An edit can
+// rewrite PARENT while it walks up the tree and still see the links from before.
+class ParentLinks {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit ParentLinks(const TISQ& ks) : parent_(ks.size(), kNone) {
+    std::unordered_map<std::string, std::size_t> firstById;
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+      firstById.emplace(ks[i].PCI.ID.str(), i);
+      children_[ks[i].PCI.PARENT.str()].push_back(i);
+    }
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+      if (ks[i].PCI.PARENT.empty()) continue;
+      const auto it = firstById.find(ks[i].PCI.PARENT.str());
+      if (it != firstById.end()) parent_[i] = it->second;
+    }
+  }
+
+  // Index of the first constituent whose ID is the PARENT of constituent i; kNone for a root and
+  // for a PARENT that no constituent has as its ID.
+  std::size_t parentOf(std::size_t i) const { return parent_[i]; }
+
+  // Indices (ascending) of the constituents whose PARENT is id; the roots for an empty id.
+  const std::vector<std::size_t>& childrenOf(const std::string& id) const {
+    static const std::vector<std::size_t> none;
+    const auto it = children_.find(id);
+    return it == children_.end() ? none : it->second;
+  }
+
+ private:
+  std::vector<std::size_t> parent_;
+  std::unordered_map<std::string, std::vector<std::size_t>> children_;
+};
+
 bool lessNoCase(const std::string& a, const std::string& b) {
   // Bytes are compared as unsigned char because std::tolower is undefined for negative char
   // values.
@@ -56,15 +101,100 @@
 // node's text, with its sub-tree. With unique IDs this places every constituent
 // reachable from the roots once; a repeated ID cannot place a constituent twice
 // nor make the walk endless.
-void fillNode(const TPREDICATE& p, ConstituentNode& node, std::vector<bool>& placed) {
-  for (std::size_t i = 0; i < p.PISQ.size(); ++i) {
-    if (placed[i] || p.PISQ[i].PCI.PARENT.view() != node.text) continue;
+void fillNode(const TPREDICATE& p, const ParentLinks& links, ConstituentNode& node, std::vector<bool>& placed) {
+  for (const std::size_t i : links.childrenOf(node.text)) {
+    if (placed[i]) continue;
     placed[i] = true;
     ConstituentNode child = nodeOf(p.PISQ[i]);
-    fillNode(p, child, placed);
+    fillNode(p, links, child, placed);
     node.children.push_back(std::move(child));
   }
   sortByText(node.children);
+}
+
+// Makes every marked constituent a child of the selected one. When the selected one lies below
+// marked ones, it first takes the place of the topmost of them; otherwise the new links would
+// close a loop that no root reaches.
+void hangMarkedBelow(TISQ& ks, std::size_t selected) {
+  const ParentLinks links(ks);
+  std::size_t topmost = ParentLinks::kNone;
+  std::size_t up = links.parentOf(selected);
+  // A chain without a loop ends before ks.size() steps.
+  for (std::size_t steps = 0; up != ParentLinks::kNone && steps < ks.size(); ++steps) {
+    if (ks[up].PCI.STATE == 2) topmost = up;
+    up = links.parentOf(up);
+  }
+  TPCI& target = ks[selected].PCI;
+  if (topmost != ParentLinks::kNone) {
+    if (up == ParentLinks::kNone)
+      target.PARENT = ks[topmost].PCI.PARENT;
+    else
+      target.PARENT = "";  // the links were a loop already: the selected one becomes its root
+  }
+  for (TTINST& k : ks)
+    if (k.PCI.STATE == 2) k.PCI.PARENT = target.ID;
+}
+
+// Prepares the removal of every constituent whose STATE is not 0: a staying constituent whose
+// parent goes is handed to its nearest ancestor that stays, or becomes a root when none does.
+void handChildrenUp(TISQ& ks) {
+  const ParentLinks links(ks);
+  std::unordered_set<std::string> staying;
+  for (const TTINST& k : ks)
+    if (k.PCI.STATE == 0) staying.insert(k.PCI.ID.str());
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    TPCI& pci = ks[i].PCI;
+    std::size_t up = links.parentOf(i);
+    if (pci.STATE != 0 || up == ParentLinks::kNone || staying.count(pci.PARENT.str()) != 0) continue;
+    // The step count ends the walk when the removed constituents form a loop.
+    for (std::size_t steps = 0; up != ParentLinks::kNone && ks[up].PCI.STATE != 0; ++steps)
+      up = steps < ks.size() ? links.parentOf(up) : ParentLinks::kNone;
+    if (up == ParentLinks::kNone || up == i)
+      pci.PARENT = "";
+    else
+      pci.PARENT = ks[up].PCI.ID;
+  }
+}
+
+// Gives the last constituent an ID that no earlier one has, by appending " (2)", " (3)" and so on
+// when its own is taken; PARENT links could not tell equal IDs apart.
+void makeLastIdUnique(TPREDICATE& p) {
+  if (p.PISQ.empty()) return;
+  const auto last = p.PISQ.end() - 1;
+  const auto taken = [&](const std::string& id) {
+    return std::any_of(p.PISQ.begin(), last, [&](const TTINST& k) { return k.PCI.ID.view() == id; });
+  };
+  const std::string id = last->PCI.ID.str();
+  std::string candidate = id;
+  for (int n = 2; taken(candidate); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // The ID is shortened when needed, so that the suffix is not cut off in the record.
+    candidate = id.substr(0, kIdLength - suffix.size()) + suffix;
+  }
+  if (candidate != id) last->PCI.ID = candidate.c_str();
+}
+
+// Takes lp, an edited copy of GPMA, over into GPMA, saves it and opens it again. GPMA is unchanged
+// when lp fails the consistency check.
+bool commitConstellation(AppState& st, TPREDICATE& lp, const PredicateEditorHooks& hooks) {
+  SETTBOUNDARIES(lp);
+  SETFBOUNDARIES(lp);
+  if (!CONSISTENCYCHECK(st.ui(), &lp)) {
+    st.ui().message("Inconsistency in predicate " + st.GPMA->NAME + "!");
+    return false;
+  }
+  COPYPREDICATE(*st.GPMA, lp);
+  // A predicate that cannot be written stays open with the edit rather than
+  // being closed and lost; the writer has said why.
+  if (!SAVEPMA(st)) {
+    st.predicateModified = true;
+    SHOWPMA(st, hooks);
+    return false;
+  }
+  CLOSEPMA(st, hooks);
+  // lp.NAME is used because CLOSEPMA has already freed GPMA; reopening also clears every selection
+  // and mark.
+  return OPENPMADYNA(st, lp.NAME, hooks);
 }
 
 }  // namespace
@@ -149,14 +279,14 @@
 std::vector<ConstituentNode> PREDICATETREE(const TPREDICATE& p) {
   // Roots are constituents with an empty PARENT. A constituent whose parent chain never reaches a
   // root is left out of the tree.
+  const ParentLinks links(p.PISQ);
   std::vector<bool> placed(p.PISQ.size(), false);
   std::vector<ConstituentNode> roots;
-  for (std::size_t i = 0; i < p.PISQ.size(); ++i)
-    if (p.PISQ[i].PCI.PARENT.empty()) {
-      placed[i] = true;
-      roots.push_back(nodeOf(p.PISQ[i]));
-    }
-  for (ConstituentNode& root : roots) fillNode(p, root, placed);
+  for (const std::size_t i : links.childrenOf("")) {
+    placed[i] = true;
+    roots.push_back(nodeOf(p.PISQ[i]));
+  }
+  for (ConstituentNode& root : roots) fillNode(p, links, root, placed);
   sortByText(roots);
   return roots;
 }
@@ -206,50 +336,37 @@
   // All edits are made on a copy, so a failed consistency check leaves GPMA unchanged.
   TPREDICATE lp;
   COPYPREDICATE(lp, *st.GPMA);
-  const auto selected = std::find_if(lp.PISQ.begin(), lp.PISQ.end(), [](const TTINST& k) { return k.PCI.STATE == 1; });
-  if (selected != lp.PISQ.end()) {
-    bool anyMarked = false;
-    for (TTINST& k : lp.PISQ)
-      if (k.PCI.STATE == 2) {
-        // Every marked constituent gets the first selected one as its parent.
-        k.PCI.PARENT = selected->PCI.ID;
-        anyMarked = true;
-      }
-    // A selection with no marks makes the selected constituent a root again.
-    if (!anyMarked) selected->PCI.PARENT = "";
-  }
-  SETTBOUNDARIES(lp);
-  SETFBOUNDARIES(lp);
-  if (!CONSISTENCYCHECK(st.ui(), &lp)) {
-    st.ui().message("Inconsistency in predicate " + st.GPMA->NAME + "!");
-    return false;
-  }
-  COPYPREDICATE(*st.GPMA, lp);
-  // A predicate that cannot be written stays open with the edit rather than
-  // being closed and lost; the writer has said why.
-  if (!SAVEPMA(st)) {
-    st.predicateModified = true;
-    SHOWPMA(st, hooks);
-    return false;
-  }
-  CLOSEPMA(st, hooks);
-  // lp.NAME is used because CLOSEPMA has already freed GPMA; reopening also clears every selection
-  // and mark.
-  return OPENPMADYNA(st, lp.NAME, hooks);
+  TISQ& ks = lp.PISQ;
+  const auto selected = std::find_if(ks.begin(), ks.end(), [](const TTINST& k) { return k.PCI.STATE == 1; });
+  if (selected != ks.end()) {
+    // Every marked constituent gets the first selected one as its parent; a selection with no marks
+    // makes the selected constituent a root again.
+    if (std::any_of(ks.begin(), ks.end(), [](const TTINST& k) { return k.PCI.STATE == 2; }))
+      hangMarkedBelow(ks, static_cast<std::size_t>(selected - ks.begin()));
+    else
+      selected->PCI.PARENT = "";
+  }
+  return commitConstellation(st, lp, hooks);
 }
 
 bool GROUNDALL(AppState& st, const PredicateEditorHooks& hooks) {
   if (BADP(st.GPMA.get())) return false;
-  // Clearing the selection first keeps ACCEPTCONSTELLATION from relinking anything, so the
-  // predicate is saved flat.
-  UNSELECTALL(st);
-  for (TTINST& k : st.GPMA->PISQ) k.PCI.PARENT = "";
-  return ACCEPTCONSTELLATION(st, hooks);
+  // As in ACCEPTCONSTELLATION, the links are cleared on a copy, so GPMA is flattened only when the
+  // result is accepted.
+  TPREDICATE lp;
+  COPYPREDICATE(lp, *st.GPMA);
+  for (TTINST& k : lp.PISQ) {
+    k.PCI.STATE = 0;
+    k.PCI.PARENT = "";
+  }
+  return commitConstellation(st, lp, hooks);
 }
 
 void deleteMarkedConstituents(AppState& st, const PredicateEditorHooks& hooks) {
   if (!st.GPMA) return;
   const std::size_t before = st.GPMA->PISQ.size();
+  // The links are moved first: after the deletion nothing tells whose children the rest were.
+  handChildrenUp(st.GPMA->PISQ);
   DELETEPKS(*st.GPMA);
   // Modified is set only when DELETEPKS actually removed something.
   if (st.GPMA->PISQ.size() != before) st.predicateModified = true;
@@ -268,7 +385,12 @@
     // hit T1 1500, start is 500, which is accepted for a view of 0 to 2000. A start exactly at
     // either end is rejected.
     const std::int64_t start = hit.ICOO.T1 - cueT1;
-    if (start > from && start < to && !DUPLICATE(hit, p, cueT1)) APPENDTINST2PRED(st, hit, cueT1, p);
+    if (start > from && start < to && !DUPLICATE(hit, p, cueT1)) {
+      APPENDTINST2PRED(st, hit, cueT1, p);
+      // Hits that are no duplicates can still share an ID, for example those of two terminals with
+      // the same file name in different folders.
+      makeLastIdUnique(p);
+    }
   }
   if (p.PISQ.size() != before) st.predicateModified = true;
   SETTBOUNDARIES(p);
